The registry accepts values files with LF or CR LF line ends, but any write or delete turns the whole file into LF. One changed setting therefore alters every line of a file that an administrator keeps in CR LF, including comments and lines the registry only promised to keep.

Writes and deletes should leave the line ends of the lines they keep as they were, even where a file mixes both. A new or changed value should follow the style around it. LF files and newly created files should come out as they do today, and values must read the same.

The header says that a values file holds lines ending in LF or CR LF, and that a line which does not parse is kept as it is when the file is rewritten. The reading half of that holds. The rewriting half does not hold for a CR LF file, because the line end is thrown away before anything else sees the line.

The loss happens in readLines. It cuts the text at each LF, pops one trailing CR if there is one, and pushes a plain std::string. From then on nothing records that a CR was there. writeLines appends '\n' after every string, so every line comes out with LF, whatever it had before. The present comment in readLines even says that CR LF files are written back with LF only, so this is a known limit rather than a slip.

Both put and deleteValue go through this pair of functions, so the effect does not depend on which value is touched. Take a file with the bytes "# policy\r\nNoDesktop=dword:1\r\nOther=sz:kept\r\n" and a writeDword of NoDesktop to 0. Today the file becomes "# policy\nNoDesktop=dword:0\nOther=sz:kept\n". One value was meant to change, and all three lines did. Anyone who compares the file with a saved copy sees every line differ, and an editor that expects CR LF may show the file badly.

There is a sharper case where the text of a kept line changes too. Suppose the file is "a=sz:x\r\r\nb=dword:1\r\n". readLines pops one CR, so the first line is the text "a=sz:x\r" with a CR still in it. After any write to b, writeLines puts out "a=sz:x\r\n", and the next readLines pops that CR as well and gives "a=sz:x". A line nobody asked to change has lost a byte of its data through an unrelated write.

The cure is to let each line carry its own end. I introduce a small struct Line with the text and a LineEnd, which is either Lf or CrLf. readLines fills both, and writeLines appends "\r\n" or "\n" accordingly. With that, the first example gives "# policy\r\nNoDesktop=dword:0\r\nOther=sz:kept\r\n", and the second, writing 2 to b, gives "a=sz:x\r\r\nb=dword:2\r\n", so the next read of the first line sees the same text as before.

I considered keeping the CR inside the string and stripping it only when a line is parsed. That would need fewer types, but every user of readLines would have to remember the strip, and a forgotten one would put a CR into a string value. Separating text from end makes the mistake hard to make, because the code that compares names or parses a line must reach for line.text.

I also considered deciding one style for the whole file, for instance from its first line, and writing everything in it. That is simpler still, but it rewrites the minority lines of a mixed file, which is the same complaint on a smaller scale. Since the reader already looks at every line end, remembering it per line costs one small field and no guess.

A value that is written needs a rule of its own, because put receives only its text. When it takes the place of an existing line, it takes that line's end, since the place in the file is the same. When no line has the name, it goes at the end and follows the last line present, through a helper called endAfter. For an empty list endAfter gives Lf, so a file created by its first write looks exactly as it does now.

The last line of a file may have no line end at all. The writer already supplies one today, and I keep that, because an appended line needs something to separate it from its predecessor. The question is only which one. In readLines such a line takes the end of the line before it, again through endAfter, so "a=sz:1\r\nb=sz:2" followed by a new dword c of 3 becomes "a=sz:1\r\nb=sz:2\r\nc=dword:3\r\n". A file that consists of one unterminated line gets LF, as today.

A final line that stops at a bare CR with no LF after it is the odd one. The present code pops that CR, and reading has to stay the same, so the new code pops it too. I count it as CrLf, because a cut-off CR LF is the likeliest reason for it, and the rewrite then completes the pair. Only one CR per line is ever treated as part of the end, exactly as before.

Reading must not change for anyone. find still goes through all lines in order and lets a later match replace an earlier one; it only passes line.text to parseLine, and that text is the same string readLines produced before. nameIs likewise parses the same text, so put and deleteValue select the same lines as they do now. Duplicates after the first are still dropped in put, together with their ends.

Files that use LF throughout come out byte for byte as they do today, because every line is read as Lf and every new one inherits it. The shell itself creates files with LF, so most user files see no difference. The on-disk format does not change either: both ends are already documented as valid, and a reader with the present code accepts what the new writer produces. The header also says that the writer escapes every byte below 0x20, so a written value cannot bring a raw CR that would be mistaken for part of a line end.

One limit is inherent. When deleteValue removes the only line of a CR LF file, the file is written empty, and there is no longer anything to learn a style from. The next write into it then uses LF. I find that acceptable, because no kept line is altered, and storing a style for an empty file would need something the format does not have.

Tests should compare whole file contents rather than values read back, since reads show the problem only in the doubled CR case. I would pin a replaced value in a CR LF file with a comment and a malformed line, an appended value, a deletion from a mixed file, and the unterminated last line. The doubled CR deserves a case that writes another value and then reads the first one again. An LF file and a newly created file should each have a check that no CR appears in them.

@@ -4,8 +4,9 @@
  * folder at a time, exact name first and else case-insensitively; makeKeyFolder also creates what
  * is missing. Reads parse every line of the key's values file and keep the last line of a matching
  * name. Writes rebuild the whole line list, keep the lines they cannot parse, and replace the file
- * through writeFileAtomically. escape and unescape undo each other, so names and strings of any
- * bytes survive a write and a read.
+ * through writeFileAtomically. Each line remembers whether it ended in LF or CR LF and is written
+ * back the same way; a new line follows the style of the line it replaces or comes after. escape
+ * and unescape undo each other, so names and strings of any bytes survive a write and a read.
  */
 #include "access/file_registry.h"
 
@@ -246,38 +247,65 @@
     return parsed;
 }
 
-// The lines of a values file, without their line ends. A missing or unreadable file has none.
-std::vector<std::string> readLines(const std::string& path, IFileSystem& files) {
+// How a line of a values file ends; one file may mix both.
+enum class LineEnd { Lf, CrLf };
+
+// One line of a values file. text never includes the line end, so parsing and comparing need not
+// know about it; end is what writeLines puts after the text.
+struct Line {
     std::string text;
-    std::vector<std::string> lines;
+    LineEnd end = LineEnd::Lf;
+};
+
+// The end for a line that follows the given ones and has none of its own: that of the last line,
+// or LF when there is no line to follow, as in a new file.
+LineEnd endAfter(const std::vector<Line>& lines) {
+    return lines.empty() ? LineEnd::Lf : lines.back().end;
+}
+
+// The lines of a values file, each with its line end. A missing or unreadable file has none.
+std::vector<Line> readLines(const std::string& path, IFileSystem& files) {
+    std::string text;
+    std::vector<Line> lines;
     if (!readWholeFile(path, text, files)) return lines;
     std::size_t start = 0;
     // A final LF ends the loop without adding an empty line, while blank lines in between stay as
-    // empty strings so a rewrite keeps them.
+    // lines with an empty text so a rewrite keeps them.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Dropping the CR makes CR LF files read like LF ones; they are written back with LF only.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t lf = text.find('\n', start);
+        const bool terminated = lf != std::string::npos;
+        const std::size_t stop = terminated ? lf : text.size();
+        Line line{text.substr(start, stop - start), LineEnd::Lf};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            // Taking the CR out of the text makes CR LF files read like LF ones. Only one CR
+            // belongs to the line end; any before it is data and stays in the text. A CR that
+            // ends the file without its LF counts as CR LF too.
+            line.text.pop_back();
+            line.end = LineEnd::CrLf;
+        } else if (!terminated) {
+            // The last line may lack a line end; a rewrite gives it the one of the line before.
+            line.end = endAfter(lines);
+        }
         lines.push_back(std::move(line));
-        start = end + 1;
+        start = stop + 1;
     }
     return lines;
 }
 
 // A line that does not parse never matches, so put and deleteValue leave it in place.
-bool nameIs(const std::string& line, const std::string& name) {
-    const auto parsed = parseLine(line);
+bool nameIs(const Line& line, const std::string& name) {
+    const auto parsed = parseLine(line.text);
     return parsed && equalIgnoringAsciiCase(parsed->name, name);
 }
 
-// Every line gets an LF, so the file always ends with one, and an empty list writes an empty file.
-bool writeLines(const std::string& path, const std::vector<std::string>& lines, IFileSystem& files) {
+// Every line gets its own line end, LF or CR LF, so lines that were only read and kept come out
+// with the bytes they had. The file always ends with a line end, and an empty list writes an empty
+// file.
+bool writeLines(const std::string& path, const std::vector<Line>& lines, IFileSystem& files) {
     std::string text;
     for (const auto& line : lines) {
-        text += line;
-        text += '\n';
+        text += line.text;
+        text += line.end == LineEnd::CrLf ? "\r\n" : "\n";
     }
     return !writeFileAtomically(path, text, files);
 }
@@ -346,7 +374,7 @@
     // Every line is read and a later match replaces an earlier one, so the last line of the name
     // wins, whatever case it is spelled in.
     for (const auto& line : readLines(*folder + "/" + std::string(kValuesFile), files_)) {
-        auto parsed = parseLine(line);
+        auto parsed = parseLine(line.text);
         if (parsed && equalIgnoringAsciiCase(parsed->name, name)) found = Value{std::move(*parsed)};
     }
     return found;
@@ -375,8 +403,9 @@
         create_key ? makeKeyFolder(rootFolder(root), key) : findKeyFolder(rootFolder(root), key);
     if (!folder) return false;
     const std::string path = *folder + "/" + std::string(kValuesFile);
-    // The new line takes the place of the first line of that name; later ones would shadow it.
-    std::vector<std::string> lines;
+    // The new line takes the place of the first line of that name, and its line end with it; later
+    // ones would shadow it.
+    std::vector<Line> lines;
     bool placed = false;
     // A missing file reads as no lines, so the first write creates it with just this line. Over
     // "a=sz:1", "b=dword:2", "A=sz:3", putting "a" gives the new line and then b; the A line is
@@ -385,12 +414,16 @@
         if (!nameIs(existing, name)) {
             lines.push_back(std::move(existing));
         } else if (!placed) {
-            lines.push_back(line);
+            lines.push_back(Line{line, existing.end});
             placed = true;
         }
     }
-    // With no line of that name, the new one goes at the end.
-    if (!placed) lines.push_back(line);
+    // With no line of that name, the new one goes at the end, in the style of the line before it:
+    // CR LF after a CR LF line, else LF.
+    if (!placed) {
+        const LineEnd end = endAfter(lines);
+        lines.push_back(Line{line, end});
+    }
     return writeLines(path, lines, files_);
 }
 
@@ -408,9 +441,10 @@
     const auto folder = findKeyFolder(rootFolder(root), key);
     if (!folder) return false;
     const std::string path = *folder + "/" + std::string(kValuesFile);
-    std::vector<std::string> lines = readLines(path, files_);
+    // The lines that stay keep their own line ends, whatever the removed ones had.
+    std::vector<Line> lines = readLines(path, files_);
     const auto kept =
-        std::remove_if(lines.begin(), lines.end(), [&](const std::string& l) { return nameIs(l, name); });
+        std::remove_if(lines.begin(), lines.end(), [&](const Line& l) { return nameIs(l, name); });
     // When no line had the name, the file is left untouched and false is returned.
     if (kept == lines.end()) return false;
     lines.erase(kept, lines.end());
